Bare column names in filter and find texts fail too easily. With columns Order and Order Date, `Order Date > #2024-01-31#` is refused, because Order alone is taken as the column. Unbracketed names such as Address 2, Amount (USD), Is Active, Date In or Customers.Last Name are refused as well. Generated criteria write field names as they are, so these names should work unbracketed, with the longest fitting name winning. Texts that compile today must keep their meaning: operators, NULL, TRUE, FALSE and the case functions come first wherever they already do. Texts naming no such column must keep their present errors.

`ColumnOperand` resolves a bare word in three steps. It looks up the word itself, then the part after its last dot, and only if both fail does it try to join following words. The joining loop stops at the first span that names a column. The order of these steps is the main problem, because the shortest reading always wins.

Take columns Order and Order Date and the filter `Order Date > #2024-01-31#`. Today `FindColumn` matches `Order` at once, the joining loop is skipped because `o.Column` is no longer negative, and `Date` is left over as a word. A column followed directly by another plain word fits no predicate, so the text is refused although it names an existing column exactly. If I collect the longest match instead, the name covers two tokens and the next token is the `>` operator.

The loop is also narrow in what it joins. It requires `TokenKind::Word` for each token and rejects keywords, so `Address 2` stops at the number and `Date In` stops at `In`. `Is Active` does not even get that far, because `ParseOperand` throws "expected a column name or a value" for a leading keyword. `Amount (USD)` is refused as "unknown function", since a word followed by a parenthesis gets that message when `FoldFor` does not know it. Qualified names have a smaller gap: `Customers.Last Name` is tried as `Last` and then as the whole span, but never as `Last Name`.

The simplest repair would be to run the existing loop backwards from eight words. That fixes the Order Date case but none of the others, and the limit of eight would remain arbitrary. I prefer one search that walks forward over the tokens that can stand inside a name and remembers the last span that matched. The walk ends once the span is longer than the longest column name, which is a natural bound and also keeps the work small on long garbage input.

The constraint that shapes everything else is that a text which compiles today must not change meaning. After a bare column the grammar accepts an operator, a keyword, a closing parenthesis or the end. A plain word, a number, a sign or an opening parenthesis there is an error today. Letting a name run on through those four kinds of token can therefore only turn a refused text into an accepted one. Comparison operators, commas, strings and dates always end a name.

Keywords need more care, because they may legitimately follow a column. With columns Terms, Conditions and Terms And Conditions, the text `Terms And Conditions = 'x'` could already be a conjunction if Terms is Boolean. So I search twice: first stopping at keywords, and then, only if nothing matched, running through them. The second search happens where the present code would throw anyway, so the conjunction keeps its meaning and the long name is accepted when Terms is no column.

Inside an opened parenthesis a keyword is harmless even in the first search, because the parenthesis after a column is already an error. That lets `Total (in EUR)` resolve even when Total is a column too. A closing parenthesis belongs to the name only if the name opened it. In `UCASE(Last Name)` the inner name therefore stops before the `)`, and the function call closes as it should.

Function calls keep their priority. Some databases name a computed column after its expression, so a column may really be called `UPPER(Name)`, yet today that text folds the Name column. I test `FoldFor` before the name search and skip the search for a known function. For other words, such as `MAX(Price)`, a column of exactly that name is now found, and without one the "unknown function" message stays. That message must also stay when the first word alone is a column, as in `Name (5)`. So, once no longer name fits, I check for a parenthesis after the word rather than for a missing match.

The words NULL, TRUE and FALSE are values when they stand alone, and that has to hold even if a column is called True. A reserved word, whether keyword or value, is therefore never a name by itself. It can only be part of a longer one, such as Null Count. For value words I leave out the second search, because `TRUE AND Paid` is a valid text today and must not be absorbed into a name.

NOT is the awkward word, because `ParseNot` consumes it before any operand is read. `Not Billed = 0` means a negation when Billed is a column, and that reading has to win. If no column fits the text after NOT, but one fits the text including it, today's outcome is an error, so the name can be taken there. I exclude a second NOT, the value words and the known functions explicitly, since all of these make a valid negation without any column lookup at that position.

For qualified names I consider a dot only in the first word. Allowing one in later words would accept table names with blanks, but it would also turn `City x.Id = 1`, where an operator is probably missing, into a condition on Id. The table part is never checked against anything, so that mistake would pass silently. At each length the whole span is tried before the part after the dot, which keeps the present order for single words and lets a column called No. of Items match as written.

Error reporting should not move. An unknown bare word still ends in the "Unknown column" exception with the first token's text and position, because `ColumnOperand` still receives that token. The keyword message is still thrown when a keyword opens no name. Bracketed and double-quoted names keep their whole-name lookup and never enter the new search. `referenced_` is still filled in one place, so the column list of the compiled expression follows the column that was finally chosen.

The search should live in helpers of its own rather than inside `ColumnOperand`, because `ParseNot` has to look ahead without consuming tokens. A small result with the column and the number of tokens serves both callers. `ColumnOperand` then shrinks to building the operand from a column that has already been found. Since filter and find texts are both compiled by the same `Parser`, both gain the names together.

Tests should pin down Order Date beside Order, and `Address 2`, `Amount (USD)`, `Is Active`, `Date In` and `Customers.Last Name` in both kinds of text. They should also fix the readings that must not change: `Not Billed = 0` with and without a Billed column, `Terms And Conditions` with a Boolean Terms, `UPPER(Name)` beside a column of that name, and TRUE alone beside a column called True. Finally, `Name (5)` should still give "unknown function", and an unknown word should still report its own position.

@@ -1,5 +1,7 @@
 // Recursive-descent compiler of Filter and Find criteria: OR binds loosest, then AND, then NOT;
 // literals are coerced to the kind of the column they meet, so evaluation never converts them.
+// A bare column name may hold blanks, numbers, signs, parentheses and keywords: the longest run of
+// tokens that names a column is taken, unless the text already reads otherwise without it.
 #include "ado/engine/expression/Expression.h"
 #include "ado/engine/expression/internal/Lexer.h"
 #include "ado/engine/expression/internal/Literals.h"
@@ -55,6 +57,13 @@
     // Copied from the number token; Natural tries ParseCurrency only when it is set.
     bool CurrencySign = false;
     const Token* At = nullptr;
+};
+
+// A bare column name found in the tokens: the column it names and the number of tokens it covers.
+// Column is -1 and Count is 0 when no column fits.
+struct NameMatch {
+    int Column = -1;
+    size_t Count = 0;
 };
 
 const char* KindName(ValueKind k)
@@ -164,6 +173,8 @@
     {
         // what_ names the text in every error message, as "filter" or "find criteria".
         tokens_ = Tokenize(text, what_);
+        for (const ColumnInfo& column : columns_)
+            longestName_ = std::max(longestName_, column.Name.size());
     }
 
     std::shared_ptr<const CompiledExpression> Compile()
@@ -209,10 +220,15 @@
     {
         return t.Kind == TokenKind::Word && EqualsNoCase(t.Value, word, *upper_);
     }
+    // The words that are values when they stand alone.
+    bool IsLiteralWord(const Token& t) const
+    {
+        return IsWord(t, "NULL") || IsWord(t, "TRUE") || IsWord(t, "FALSE");
+    }
     bool IsKeyword(const Token& t) const
     {
-        // NULL, TRUE and FALSE are left out because ParseOperand handles them as values first.
-        // These words can neither start a column name nor be taken into a multi-word one.
+        // NULL, TRUE and FALSE are left out because they are values, see IsLiteralWord. A keyword
+        // alone is never a bare column name, but it can be part of a longer one, see FindName.
         static const char* const kKeywords[] = {"AND", "OR", "NOT", "LIKE", "IS", "BETWEEN", "IN"};
         for (const char* k : kKeywords)
             if (IsWord(t, k))
@@ -276,11 +292,23 @@
         return MakeAnd(std::move(items));
     }
 
+    // True when the NOT at the cursor is the first word of a column name such as Not Billed. The
+    // operator wins whenever a value, a function or a column can be read right after it.
+    bool NotStartsName()
+    {
+        const Token& next = Peek(1);
+        if (next.Kind != TokenKind::Word || IsWord(next, "NOT") || IsLiteralWord(next))
+            return false;
+        if (Peek(2).Kind == TokenKind::LParen && FoldFor(next))
+            return false;
+        return FindName(1).Column < 0 && FindName(0).Column >= 0;
+    }
+
     NodePtr ParseNot(int depth)
     {
         Enter(depth);
         // NOT recurses on itself, so NOT NOT A is accepted; each NOT costs one depth level.
-        if (IsWord(Peek(), "NOT")) {
+        if (IsWord(Peek(), "NOT") && !NotStartsName()) {
             Next();
             return MakeNot(ParseNot(depth + 1));
         }
@@ -407,11 +435,22 @@
             o.Lit = ParseDateTime(t.Value, o.Date) ? LitKind::Date : LitKind::String;
             return o;
         case TokenKind::Name:
-            Next();
-            return ColumnOperand(t);
+            // A bracketed or double-quoted name is looked up only as a whole.
+            Next();
+            return ColumnOperand(t, FindColumn(t.Value));
         case TokenKind::LBrace:
             return ParseEscape(depth);
         case TokenKind::Word: {
+            // A word followed by '(' is a function call if FoldFor knows the name, even when a
+            // column is named like the whole call.
+            std::shared_ptr<const FoldTable> fold;
+            if (Peek(1).Kind == TokenKind::LParen)
+                fold = FoldFor(t);
+            // A name of several tokens comes before the values and keywords, so that Null Count
+            // and Is Active are columns; a single word is decided further below.
+            const NameMatch name = fold ? NameMatch() : FindName(0);
+            if (name.Count > 1)
+                return TakeName(t, name);
             if (IsWord(t, "NULL")) {
                 Next();
                 o.Lit = LitKind::Null;
@@ -426,24 +465,22 @@
                 o.Text = o.B ? "-1" : "0";
                 return o;
             }
-            // A word followed by '(' is a function call only if FoldFor knows the name. The second
-            // FoldFor call fetches the same table after the name is consumed.
-            if (Peek(1).Kind == TokenKind::LParen && FoldFor(t)) {
-                Next();
-                auto fold = FoldFor(t);
+            if (fold) {
+                Next(); // the function name
                 Next(); // (
                 Operand inner = ParseOperand(depth + 1);
                 Expect(TokenKind::RParen, "expected ')' after the function argument");
                 return ApplyFold(std::move(inner), fold);
             }
-            // Keywords such as AND or LIKE cannot stand where a value is expected.
+            // Keywords such as AND or LIKE that open no column name cannot stand where a value is
+            // expected.
             if (IsKeyword(t))
                 ThrowSyntax(what_, t, "expected a column name or a value");
+            // The parenthesis is not part of a name here, even if the word alone is a column.
             if (Peek(1).Kind == TokenKind::LParen)
                 ThrowSyntax(what_, t, "unknown function");
-            // Any other bare word is taken as a column name.
-            Next();
-            return ColumnOperand(t);
+            // Any other bare word must be a column name.
+            return TakeName(t, name);
         }
         default:
             ThrowSyntax(what_, t, "expected a column name or a value");
@@ -529,37 +566,22 @@
         return o;
     }
 
-    Operand ColumnOperand(const Token& t)
+    // Consumes the tokens of a bare name that starts at t, the token at the cursor.
+    Operand TakeName(const Token& t, const NameMatch& name)
+    {
+        for (size_t i = 0; i < name.Count; ++i)
+            Next();
+        return ColumnOperand(t, name.Column);
+    }
+
+    // Makes the operand of a column already looked up; a negative column is reported as unknown
+    // under the text and position of t.
+    Operand ColumnOperand(const Token& t, int column)
     {
         Operand o;
         o.At = &t;
         o.IsColumn = true;
-        // A Name token is looked up only as a whole; Word tokens also get the qualified and
-        // multi-word tries below.
-        o.Column = FindColumn(t.Value);
-        if (o.Column < 0 && t.Kind == TokenKind::Word) {
-            // A qualified Table.Field name matches its field.
-            const size_t dot = t.Value.rfind('.');
-            if (dot != AnsiString::npos)
-                o.Column = FindColumn(std::string_view(t.Value).substr(dot + 1));
-        }
-        if (o.Column < 0 && t.Kind == TokenKind::Word) {
-            // Generated criteria write field names as they are, blanks included ("Last Name = 'x'"):
-            // take following words while together they name a column.
-            const size_t start = static_cast<size_t>(t.Pos - 1);
-            for (size_t ahead = 0;
-                 ahead < 8 && Peek(ahead).Kind == TokenKind::Word && !IsKeyword(Peek(ahead)); ++ahead) {
-                const Token& last = Peek(ahead);
-                const size_t end = static_cast<size_t>(last.Pos - 1) + last.Source.size();
-                const int column = FindColumn(text_.substr(start, end - start));
-                if (column >= 0) {
-                    for (size_t i = 0; i <= ahead; ++i)
-                        Next();
-                    o.Column = column;
-                    break;
-                }
-            }
-        }
+        o.Column = column;
         if (o.Column < 0) {
             throw EOleException(AnsiString("Unknown column '") + t.Value + "' in " + what_ + " at position " +
                                     std::to_string(t.Pos),
@@ -579,6 +601,74 @@
             if (EqualsNoCase(columns_[i].Name, name, *upper_))
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Finds the bare column name that starts `ahead` tokens after the cursor; consumes nothing.
+    // Generated criteria write field names as they are, blanks included ("Last Name = 'x'").
+    NameMatch FindName(size_t ahead) const
+    {
+        // A keyword after a column normally belongs to the condition, as in Paid AND Sent = 1. It
+        // is read as part of a name, as in Date In, only when no name ends before it. A value
+        // word is complete without a column, so TRUE AND Paid never gets that second try.
+        NameMatch match = LongestName(ahead, false);
+        if (match.Column < 0 && !IsLiteralWord(Peek(ahead)))
+            match = LongestName(ahead, true);
+        return match;
+    }
+
+    NameMatch LongestName(size_t ahead, bool throughKeywords) const
+    {
+        const Token& first = Peek(ahead);
+        const size_t start = static_cast<size_t>(first.Pos - 1);
+        // A qualified Table.Field name matches its field. Only a dot in the first word counts: a
+        // later one would let a missing operator pass as part of a table name.
+        const size_t dot = first.Source.rfind('.');
+        const size_t field = dot == std::string_view::npos ? 0 : dot + 1;
+        const bool reserved = IsKeyword(first) || IsLiteralWord(first);
+        NameMatch best;
+        int open = 0; // parentheses opened within the name
+        for (size_t count = 1;; ++count) {
+            const Token& last = Peek(ahead + count - 1);
+            if (!ContinuesName(last, open))
+                break;
+            // Within parentheses a keyword can only belong to the name, as in Total (in EUR).
+            if (!throughKeywords && open == 0 && IsKeyword(last))
+                break;
+            if (last.Kind == TokenKind::LParen)
+                ++open;
+            else if (last.Kind == TokenKind::RParen)
+                --open;
+            const size_t end = static_cast<size_t>(last.Pos - 1) + last.Source.size();
+            const std::string_view span = text_.substr(start, end - start);
+            if (span.size() - field > longestName_)
+                break; // no column name is that long
+            if (open > 0 || (count == 1 && reserved))
+                continue;
+            int column = FindColumn(span);
+            if (column < 0 && field > 0)
+                column = FindColumn(span.substr(field));
+            if (column >= 0)
+                best = {column, count};
+        }
+        return best;
+    }
+
+    // Whether a token can stand inside a bare name. A ')' can only close a '(' of the name itself;
+    // any other one belongs to the surrounding text.
+    static bool ContinuesName(const Token& t, int open)
+    {
+        switch (t.Kind) {
+        case TokenKind::Word:
+        case TokenKind::Number:
+        case TokenKind::Minus:
+        case TokenKind::Plus:
+        case TokenKind::LParen:
+            return true;
+        case TokenKind::RParen:
+            return open > 0;
+        default:
+            return false;
+        }
     }
 
     // ---- coercion ------------------------------------------------------------------------
@@ -840,6 +930,8 @@
     std::shared_ptr<const FoldTable> upper_, lower_;
     std::vector<Token> tokens_;
     size_t pos_ = 0;
+    // Length in bytes of the longest column name; bounds the search for a bare name.
+    size_t longestName_ = 0;
     // Filled by ColumnOperand and turned into the result's column list by Compile.
     std::set<int> referenced_;
 };
